A memo field whose value is held as bytes reads fine through AsString, yet AsLargeInt, AsFloat, AsBoolean and AsDateTime refuse it with EDatabaseError, while the same memo held as a String converts. How a dataset stores a memo should not decide this. ftMemo, ftWideMemo and ftOraClob fields should convert by their text in both forms. Blanks and line breaks ending that text should not spoil a number or date, nor be quoted in the error. Memo text that is no number or date should raise EConvertError. Bytes in other blob types must still be refused.

The conversions choose their branch by the alternative that the variant holds, and not by the field's type. For blob bytes, AsLargeInt, AsFloat, AsBoolean and AsDateTime each have a lambda that does nothing but call CannotAccess. The string conversion, in contrast, accepts the same bytes and decodes them with AnsiToString. So a memo held as bytes can be displayed but cannot be used as a value.

The refusal is not a rule about memos. A field of a blob type may also hold a String, and then the String lambda runs and parses the text. Two datasets with the same ftMemo column therefore give different answers, depending only on whether the dataset stores the memo as TBlobBytes or as String. A caller has no reason to expect that difference, because the header says that conversions follow the field's type.

For many blob types the refusal is right. The bytes of a picture or of a general binary blob are not a number, and trying to parse them would replace a clear EDatabaseError with a confusing complaint about garbage text. I therefore need a test on type_ inside the blob lambdas, and accepting all bytes is not an option.

The types I accept are ftMemo, ftWideMemo and ftOraClob, which stand for plain text. I leave ftFmtMemo out because a formatted memo may carry markup, so its first characters are probably not the value that somebody typed. Every type that the switch does not name falls to its default and keeps the refusal, which is the safe direction if the enumeration ever grows.

The decoding has to match AsString. If the numeric conversions decoded the bytes in their own way, a user could see one text on the screen and get a number from another. I move the AnsiToString call into BlobText and let the string conversion and the four others share it. That also covers ftWideMemo: AsString already reads its bytes in the ANSI code page, and the new conversions read exactly the same characters. Changing how wide memos are decoded would be a separate question.

Memo text brings one practical difficulty, which is the line break that often follows the last line. StrToInt64 is documented to allow nothing after the digits, so a memo with the text 42 and a line break would still fail if I only decoded it. I drop trailing blanks and control characters with TrimRightView before a number or a date is parsed. It works on decoded characters, so it cannot cut a double-byte character in half.

The trimming must apply to both storage forms, or I would replace one storage-dependent difference with another. ValueText takes the field type and the text, trims for the three memo types, and returns any other text as it is. The String lambdas of AsLargeInt, AsFloat and AsDateTime go through it, and they capture this to reach type_. An ordinary ftString field passes the same characters to the parser as today, so its results and its error messages do not change.

Take an ftMemo field with the four bytes 0x34 0x32 0x0D 0x0A. Today AsLargeInt reaches the TBlobBytes lambda and raises EDatabaseError through CannotAccess. If the dataset holds the same memo as a String, StrToInt64 receives the digits with the line break after them and raises EConvertError. With the new lambdas both forms hand "42" to StrToInt64, and the result is 42. An ftBlob field with the same four bytes still raises EDatabaseError.

For AsBoolean, take an ftMemo field with the bytes of "Yes". The present lambda refuses it, while a String "Yes" gives true because its first letter is Y. I move the first-letter rule into TextToBoolean and call it for both forms, so the bytes give true as well, and the bytes of "1" give false just as the String "1" does. No trimming is needed here: only the first character is looked at, so what follows the text cannot matter, and a text of blanks alone is false either way.

An empty memo that is not null needs a decision. Its decoded text is empty, AsBoolean gives false for it, and the number and date parsers receive an empty string, just as they do today for an empty String value. I do not turn it into 0, because the zero result belongs to monostate, and an empty String does not get that treatment either. A memo with only line breaks becomes the same empty text after trimming.

The kind of error changes for memo bytes. Where the field type is accepted but the text is no number or date, the caller now gets EConvertError from the parser in place of EDatabaseError. That is the more useful answer, since the conversion is offered and only the content is wrong. For a memo held as a String, the message also quotes the text without its trailing blanks. Code that catches only EDatabaseError around a memo conversion would notice the change, so callers with such handlers still have to be checked.

I considered converting the bytes to a String once, before std::visit, so that the blob lambdas would never see a memo. That needs a temporary TFieldValue in each method, and Value() returns a reference that is now passed straight on. Keeping the decision in the lambda is smaller, and the bytes are decoded only when that branch is taken. The String that BlobText returns is a temporary, but it lives until the end of the full expression, so the view that ValueText returns stays valid while the parser reads it.

Tests should give an ftMemo field the bytes of "42" with a line break and expect 42 from AsLargeInt, then repeat this with the value held as a String. Similar cases belong to AsFloat, AsDateTime and AsBoolean, with the text written for the format settings in force. Memo bytes that spell "abc" should raise EConvertError from AsLargeInt, and the same bytes in an ftBlob and in an ftFmtMemo field should raise EDatabaseError. One more case should pin that an ftString value with trailing blanks reaches the parser untrimmed, since that boundary is the easiest one to lose later.

@@ -1,7 +1,9 @@
 /*
  * Converts a field's current value to the type the caller asks for. The As methods pass Value() to
  * std::visit, and an Overload of lambdas picks the branch by the type the value holds. An empty
- * value (monostate) gives an empty or zero result, and a pairing with no conversion throws.
+ * value (monostate) gives an empty or zero result, and a pairing with no conversion throws. Blob
+ * bytes become numbers, Booleans and dates only in the plain memo types, by way of their text; in
+ * the other blob types those conversions throw.
  */
 #include <cmath>
 
@@ -25,6 +27,38 @@
 // Needed by compilers without aggregate deduction (clang 14).
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The blob types whose bytes are plain text. ftFmtMemo is left out because a formatted memo may
+// carry markup; the other blob types are binary or unknown.
+bool IsPlainMemo(TFieldType t) {
+  switch (t) {
+    case TFieldType::ftMemo:
+    case TFieldType::ftWideMemo:
+    case TFieldType::ftOraClob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blob bytes read as ANSI text. AsString and the conversions that parse a memo share it, so a
+// number always comes from the characters that AsString shows.
+String BlobText(const TBlobBytes& v) {
+  return AnsiToString(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+}
+
+// The part of a field's text that a number or a date is parsed from. A memo often ends in a line
+// break, which StrToInt64 would reject, so its trailing blanks and control characters are dropped;
+// the text of any other field is passed on whole. The result is a view into s.
+StringView ValueText(TFieldType t, StringView s) {
+  return IsPlainMemo(t) ? TrimRightView(s) : s;
+}
+
+// Only the first letter counts, so "Yes" and "Total" are true while "1" is false; the empty check
+// must come before s[0].
+bool TextToBoolean(StringView s) {
+  return !s.empty() && (UpCaseAscii(s[0]) == u'T' || UpCaseAscii(s[0]) == u'Y');
+}
 
 }  // namespace
 
@@ -50,9 +84,7 @@
               default: return DateTimeToStr(v.value, FormatSettings());
             }
           },
-          [](const TBlobBytes& v) {
-            return AnsiToString(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
-          },
+          [](const TBlobBytes& v) { return BlobText(v); },
       },
       Value());
 }
@@ -65,9 +97,12 @@
           [](int64_t v) { return v; },
           [](double v) { return static_cast<int64_t>(std::llround(v)); },
           [this](bool) -> int64_t { CannotAccess("Integer"); },
-          [](const String& v) { return StrToInt64(v); },
+          [this](const String& v) { return StrToInt64(ValueText(type_, v)); },
           [this](TDateTimeValue) -> int64_t { CannotAccess("Integer"); },
-          [this](const TBlobBytes&) -> int64_t { CannotAccess("Integer"); },
+          [this](const TBlobBytes& v) -> int64_t {
+            if (!IsPlainMemo(type_)) CannotAccess("Integer");
+            return StrToInt64(ValueText(type_, BlobText(v)));
+          },
       },
       Value());
 }
@@ -79,9 +114,14 @@
           [](int64_t v) { return static_cast<double>(v); },
           [](double v) { return v; },
           [this](bool) -> double { CannotAccess("Float"); },
-          [](const String& v) { return static_cast<double>(StrToFloat(v, FormatSettings())); },
+          [this](const String& v) {
+            return static_cast<double>(StrToFloat(ValueText(type_, v), FormatSettings()));
+          },
           [](TDateTimeValue v) { return v.value; },
-          [this](const TBlobBytes&) -> double { CannotAccess("Float"); },
+          [this](const TBlobBytes& v) -> double {
+            if (!IsPlainMemo(type_)) CannotAccess("Float");
+            return static_cast<double>(StrToFloat(ValueText(type_, BlobText(v)), FormatSettings()));
+          },
       },
       Value());
 }
@@ -93,13 +133,12 @@
           [](int64_t v) { return v != 0; },
           [this](double) -> bool { CannotAccess("Boolean"); },
           [](bool v) { return v; },
-          [](const String& v) {
-            // Only the first letter counts, so "Yes" and "Total" are true while "1" is false; the
-            // empty check must come before v[0].
-            return !v.empty() && (UpCaseAscii(v[0]) == u'T' || UpCaseAscii(v[0]) == u'Y');
+          [](const String& v) { return TextToBoolean(v); },
+          [this](TDateTimeValue) -> bool { CannotAccess("Boolean"); },
+          [this](const TBlobBytes& v) -> bool {
+            if (!IsPlainMemo(type_)) CannotAccess("Boolean");
+            return TextToBoolean(BlobText(v));
           },
-          [this](TDateTimeValue) -> bool { CannotAccess("Boolean"); },
-          [this](const TBlobBytes&) -> bool { CannotAccess("Boolean"); },
       },
       Value());
 }
@@ -112,9 +151,12 @@
           [this](int64_t) -> double { CannotAccess("DateTime"); },
           [](double v) { return v; },
           [this](bool) -> double { CannotAccess("DateTime"); },
-          [](const String& v) { return StrToDateTime(v, FormatSettings()); },
+          [this](const String& v) { return StrToDateTime(ValueText(type_, v), FormatSettings()); },
           [](TDateTimeValue v) { return v.value; },
-          [this](const TBlobBytes&) -> double { CannotAccess("DateTime"); },
+          [this](const TBlobBytes& v) -> double {
+            if (!IsPlainMemo(type_)) CannotAccess("DateTime");
+            return StrToDateTime(ValueText(type_, BlobText(v)), FormatSettings());
+          },
       },
       Value());
 }
